`ReadStatus` does more work per reply than it needs. While a head arrives in small reads, it searches all bytes received so far again after each read, and it then copies the body into a newly allocated string. Please make reading slowly arriving heads and large bodies cheaper, so the client adds little cost of its own to the tests. Statuses, `lastBody()` and the handling of surplus bytes must stay the same.

`ReadStatus` collects input in `pending_` and looks for the `\r\n\r\n` that ends the head. The `find` call always starts at offset 0, so each pass of the loop searches bytes that the previous pass has already rejected. For a head that arrives in one read this costs nothing extra, but for a trickled head the work grows with the square of its length. Once the body is in, `pending_.substr(end + 4, length)` builds a temporary string, which means a new allocation for any body of notable size, and `pending_` is then erased. For a moment the client holds the body twice.

For the search, I keep an offset next to `end` and move it forward before each `fill()`. It cannot simply become `pending_.size()`, because the terminator may be split across two reads. Stepping back three bytes is enough, since at most three of its four characters can already be there without a match. With fewer than three bytes pending, the offset stays at 0, which avoids unsigned underflow. The offset is local to the call, so a call that returns -1 and is repeated later searches the leftover bytes once from the start, which is safe.

Suppose a 2000-byte head, terminator included, arrives one byte at a time. The present loop searches 1, 2, 3 and so on up to 2000 bytes, about two million in total, whereas the new one looks at no more than four per read. As a boundary case, take `HTTP/1.1 200 OK\r\n\r` followed by a separate `\n`. The first pass finds nothing in 18 bytes and sets the offset to 15, and the next pass matches at 15, the same `end` as today.

For the body, calling `assign` on `lastBody_` would avoid the temporary string, but a client that reads a single large reply would still need a second buffer. When nothing follows the reply, I can instead erase the head from `pending_` and swap the two strings. The body still shifts down by the length of the head, but it needs no second buffer, and the old body's storage is reused for the next reply. Clearing `pending_` after the swap is essential, because otherwise the previous body would be parsed as the start of the next reply. I considered reserving the announced length up front, but a huge `Content-Length` could then make the client throw.

If surplus bytes follow, the swap would be wrong, so that case copies only the body and erases up to the next reply. With `Content-Length: 5` and `helloHTTP` after the head, both versions leave `hello` in `lastBody_` and `HTTP` in `pending_`. A truncated body takes the swap path and still yields the status and whatever came. Tests should pin down a split terminator, two replies in one read, a short body, and an empty body after a non-empty one.

@@ -104,7 +104,11 @@
         return 1;
     };
     std::size_t end;
-    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+    std::size_t searchFrom = 0;
+    while ((end = pending_.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+        // Bytes already searched are not searched again, except the last three: they may begin a
+        // terminator that the next read completes.
+        searchFrom = pending_.size() < 3 ? 0 : pending_.size() - 3;
         const int got = fill();
         if (got <= 0) return got;
     }
@@ -119,11 +123,22 @@
     if (field != std::string::npos) length = std::strtoul(head.c_str() + field + 16, nullptr, 10);
     // The 4 is the blank line after the head. If the body is cut short, the status is still
     // returned and lastBody_ holds what came.
-    while (pending_.size() < end + 4 + length) {
+    const std::size_t body = end + 4;
+    const std::size_t next = body + length;
+    while (pending_.size() < next) {
         if (fill() <= 0) break;
     }
-    lastBody_ = pending_.substr(end + 4, length);
-    pending_.erase(0, std::min(pending_.size(), end + 4 + length));
+    if (pending_.size() <= next) {
+        // Nothing follows this reply, so its buffer becomes the body without a second allocation,
+        // and the buffer of the previous body is reused for the next reply.
+        pending_.erase(0, body);
+        lastBody_.swap(pending_);
+        pending_.clear();
+    } else {
+        // The surplus belongs to the next reply and stays in pending_.
+        lastBody_.assign(pending_, body, length);
+        pending_.erase(0, next);
+    }
     return status;
 }
 
